In the verse column, a verse badge shows a search hit by its yellow tint alone. A hit looks like a plain badge with another fill, and a bookmarked hit looks like an ordinary bookmark with another fill. In greyscale, or for a reader who does not separate these pale tints, the search result is hard to find. Give both search-hit badges a small search sign at the rim, clear of the verse number and of the bookmark ribbon. Names, sizes, tints and order of the four badge images stay as they are, and so does the drawing of the plain and the bookmarked badge.

The four verse badges all come from `verseBadge`, which takes a ground colour, a ring colour and a bool for the ribbon. It draws a ringed disc and, if the bool is set, a bookmark ribbon at the top right. So the function has a shape for the bookmark state, but it has none for the search state, which reaches it only as different ground and ring colours.

The calls show the consequence. `sura-aya.png` and `sura-aya-search.png` both pass false for the ribbon, so they have the same outline and differ in the ground and in a slightly darker gold ring. `sura-aya-bookmark.png` and `sura-aya-search-marked.png` both pass `accent` and true, so they differ in nothing but the ground.

The numbers make this concrete. With the usual luma weights, the plain ground `rgb(253, 248, 232)` comes to about 248, `kSearchHit` at `rgb(250, 226, 140)` to about 223, and the bookmark ground `rgb(226, 236, 248)` to about 234. A bookmarked verse and a bookmarked search hit are therefore only about 11 steps of 255 apart in greyscale, with identical ring and ribbon. Hue does nearly all the work there, and hue is what some readers and some screens do not deliver.

One answer would be to make the yellow stronger. I do not want that, because the number is the button's title and the comment at the top asks for a light and quiet middle. A darker ground would cost legibility for every hit, and it would still be a difference of tint. The ribbon already points to the better way, which is a small shape at the rim that says what the state is.

The natural shape is a magnifying glass. For its colour I take `purple`, which the palette describes as the colour of a search shown in the reading, so the sign uses a meaning that already exists. It also stands apart from the `accent` of the ribbon when both appear on one badge. A thin purple lens drawn straight over the gold rings would be muddled at scale 1, so I put it on a small white seal with its own hairline.

The place has to be chosen with some care. The badge is 43 by 43 points, its disc has radius 16.5 around (21.5, 21.5), and the ribbon covers x from 30 to 38 and y from 2 to 14. The opposite corner, at the bottom left, is free. I centre the seal at (9, 34) with radius 6.5, so with its 1 point stroke it reaches from 2 to 16 horizontally and from 27 to 41 vertically, which stays inside the canvas and far from the ribbon.

The number matters more than the corner. The seal's centre lies about 17.7 points from the badge's centre, so the seal comes no nearer to the middle than about 11 points, or half a point less with its stroke. The ribbon's inner lower corner is also about 11 points away, so the sign intrudes about as much as the ribbon already does. A three-digit number about 22 points wide and 10 high would still clear the seal, although the title's font size is set by the screen and remains to be checked there.

The lens itself has to fit inside the seal. With radius 6.5 the glass has radius 3.25 and sits 1.3 points up and to the left of the seal's centre, so its outer edge ends about 5.7 points from that centre. The handle ends 0.58 of the radius to the right and below, about 5.3 points away. Both stay within the inner edge of the hairline at 6 points.

For the interface of `verseBadge`, adding a second bool beside the first would be the smallest step, but a call ending in `true, false` after two colours is easy to get wrong. It would also let a caller pass the yellow ground and forget the sign. I prefer a small `VerseState` with `bookmarked` and `searchHit`, from which `verseBadge` derives ground, ring and shapes together. Then the tint and the sign cannot disagree.

The derivation has to give exactly the colours of today. The search ground wins over the bookmark ground, because the marked search badge is yellow. The bookmark's `accent` ring wins over the darker gold of a search hit, because that same badge has the `accent` ring. The two choices thus have opposite priorities, and I say so in a comment, since someone might otherwise tidy them into one chain.

Take `sura-aya-search.png` first. Today the point (9, 34) lies about 17.7 points from the centre, outside the disc and its 1.3 point ring, so it is transparent. Afterwards it lies inside the glass of the lens and is white, while the ground stays `kSearchHit` and the ring stays `gold.shade(-0.2)`. For `sura-aya-bookmark.png` the same point is transparent both before and after, because `searchHit` is false and the seal is not drawn.

With the colours settled by the state, the four entries differ only in name and state, so a table with one loop suits them, in the manner of the quarter marks just above. The names, the 43 by 43 size and the order of the entries remain, which matters because the catalogue is documented as having a stable order and the screens load the images by name. The plain ground is still passed in from `addMarks`, since that colour is shared with the other marks there.

The ribbon's path moves into a helper of its own next to the lens, with the same offsets and the same origin of `c.w - 13` and 2, so its pixels do not change. This leaves `verseBadge` as a short statement of which state puts which shape where. The comments need a touch too: the one at the top should name the two signs at the rim, and the one on `verseBadge` should no longer speak of a tint alone.

A test should render the four badges and look at the bottom left corner. The point (9, 34) should be opaque on the two search badges and transparent on the other two, and the ribbon area should be painted on the two bookmarked ones only. Comparing the bookmarked badge with the bookmarked search badge after conversion to greyscale would pin the actual purpose. It is also worth checking that the images at the middle of each badge keep their ground colours, and I would look at the scale 1 files by eye, because a lens in a 13 point seal is near the limit of what that resolution can show.

@@ -1,6 +1,8 @@
 // The marks of the text: verse numbers, juz, hizb and its quarters, the
 // prostration verses. Numbers are the buttons' titles, so the art leaves the
-// middle (or the lower half, for the juz) quiet and light.
+// middle (or the lower half, for the juz) quiet and light. What a verse badge
+// says besides its number stands as a small shape at the rim: a ribbon for a
+// bookmark, a lens for a search hit.
 #include <cmath>
 
 #include "tools/artwork/Catalog.h"
@@ -11,7 +13,15 @@
 
 using namespace palette;
 
-const Colour kSearchHit = rgb(250, 226, 140);  // a search hit, as a marker pen would show it
+const Colour kSearchHit = rgb(250, 226, 140);   // a search hit, as a marker pen would show it
+const Colour kBookmarked = rgb(226, 236, 248);  // a bookmarked verse
+
+// What a verse badge tells about its verse. Each state has a shape of its own
+// besides the tint, so that the badges stay distinct without colour.
+struct VerseState {
+  bool bookmarked = false;
+  bool searchHit = false;
+};
 
 // The eight-pointed star of the hizb: two squares, one turned by 45 degrees.
 void star8(cairo_t* cr, double cx, double cy, double r) {
@@ -22,6 +32,40 @@
     cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
   }
   cairo_close_path(cr);
+}
+
+// A bookmark ribbon, 8 x 12, hanging from (x, y) and notched at the foot.
+void ribbon(cairo_t* cr, double x, double y, const Colour& c) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + 8, y);
+  cairo_line_to(cr, x + 8, y + 12);
+  cairo_line_to(cr, x + 4, y + 9);
+  cairo_line_to(cr, x, y + 12);
+  cairo_close_path(cr);
+  fill(cr, c);
+}
+
+// A magnifying glass within a circle of radius r: the glass towards the top
+// left, the handle down to the right.
+void lens(cairo_t* cr, double cx, double cy, double r, const Colour& c) {
+  const double glass = r * 0.5;
+  const double gx = cx - r * 0.2, gy = cy - r * 0.2;
+  const double rim = glass * std::sqrt(0.5);  // where the handle meets the glass
+  circle(cr, gx, gy, glass);
+  stroke(cr, c, 1.3);
+  cairo_move_to(cr, gx + rim, gy + rim);
+  cairo_line_to(cr, cx + r * 0.58, cy + r * 0.58);
+  stroke(cr, c, 1.8);
+}
+
+// The sign of a search hit: the lens on a white seal, which keeps it legible
+// over the rings of the badge.
+void searchSeal(cairo_t* cr, double cx, double cy, double r) {
+  circle(cr, cx, cy, r);
+  fill(cr, white);
+  circle(cr, cx, cy, r);
+  stroke(cr, purple, 1);
+  lens(cr, cx, cy, r, purple);
 }
 
 void ringedDisc(cairo_t* cr, double cx, double cy, double r, const Colour& fillColour, const Colour& ring) {
@@ -76,19 +120,22 @@
   text(c.cr, "\u06E9", c.bounds().inset(6), TextStyle{"Amiri Quran", c.w * 0.5, false, glyph, Align::centre});
 }
 
-// Verse numbers: the end-of-verse medallion, tinted by the row's state.
-void verseBadge(Canvas& c, const Colour& ground, const Colour& ring, bool ribbon) {
+// Verse numbers: the end-of-verse medallion, tinted by the verse's state and
+// signed at the rim. plain is the ground of a verse without any state.
+void verseBadge(Canvas& c, const Colour& plain, const VerseState& state) {
+  // A verse in both states takes the ground of the hit and the ring of the
+  // bookmark.
+  Colour ground = plain;
+  if (state.searchHit) ground = kSearchHit;
+  else if (state.bookmarked) ground = kBookmarked;
+  Colour ring = gold;
+  if (state.bookmarked) ring = accent;
+  else if (state.searchHit) ring = gold.shade(-0.2);
+
   ringedDisc(c.cr, c.w / 2, c.h / 2, c.w / 2 - 5, ground, ring);
-  if (ribbon) {  // a bookmark ribbon at the top right
-    double x = c.w - 13, y = 2;
-    cairo_move_to(c.cr, x, y);
-    cairo_line_to(c.cr, x + 8, y);
-    cairo_line_to(c.cr, x + 8, y + 12);
-    cairo_line_to(c.cr, x + 4, y + 9);
-    cairo_line_to(c.cr, x, y + 12);
-    cairo_close_path(c.cr);
-    fill(c.cr, accent);
-  }
+  // The signs keep to opposite corners, clear of each other and of the number.
+  if (state.bookmarked) ribbon(c.cr, c.w - 13, 2, accent);  // top right
+  if (state.searchHit) searchSeal(c.cr, 9, c.h - 9, 6.5);   // bottom left
 }
 
 // One row of the bookmark list's marks: plain art, and the selected-row twin
@@ -131,10 +178,15 @@
     add(out, name, 43, 43, [q, ground](Canvas& c) {
       quarterDisc(c.cr, c.w / 2, c.h / 2, 16, q, gold, gold.withAlpha(0.35), ground);
     });
-  add(out, "sura-aya.png", 43, 43, [ground](Canvas& c) { verseBadge(c, ground, gold, false); });
-  add(out, "sura-aya-bookmark.png", 43, 43, [](Canvas& c) { verseBadge(c, rgb(226, 236, 248), accent, true); });
-  add(out, "sura-aya-search.png", 43, 43, [](Canvas& c) { verseBadge(c, kSearchHit, gold.shade(-0.2), false); });
-  add(out, "sura-aya-search-marked.png", 43, 43, [](Canvas& c) { verseBadge(c, kSearchHit, accent, true); });
+  // The verse badges: bookmarked or not, a search hit or not.
+  const std::pair<const char*, VerseState> badges[] = {
+      {"sura-aya.png", VerseState{false, false}},
+      {"sura-aya-bookmark.png", VerseState{true, false}},
+      {"sura-aya-search.png", VerseState{false, true}},
+      {"sura-aya-search-marked.png", VerseState{true, true}},
+  };
+  for (auto [name, state] : badges)
+    add(out, name, 43, 43, [state, ground](Canvas& c) { verseBadge(c, ground, state); });
 
   // The index's quarter marks (44 x 44 buttons): normal art and the selected row's.
   add(out, "ipad-index-marks-hezb.png", 44, 44, [ground](Canvas& c) { hizbStar(c, 17, gold, ground); });
